Turrets may skip walking a scan beam when no rival is near it, and the game already has test seams to force every walk and count the skipped ones. The turret tests use neither, so a skip that wrongly drops a beam could change who gets shot at without being noticed as such.

Please cover this. Skipping must happen when nothing is in reach, and the turrets must aim and fire exactly as they do when every beam is walked. The idle sweep, firing and neutral-turret tests should run both ways and be reported once for each.

A turret's beam walk is the expensive part of its tick, and the game avoids it when no rival turret or enemy tank is close enough to matter. The game's own header offers two functions for tests here. set_scan_skip changes the two distances that decide whether a beam is walked, and turret_scans_skipped counts the walks avoided so far. The turret tests call neither.

The gap matters because the existing scan comparison calls scan_for_target directly. It proves that a walk gives the right answer once it happens, but it cannot tell whether update_turrets should have made the walk at all. If the skip condition is slightly too narrow, a turret sweeps past a tank it should have locked onto, and scan_for_target is still perfectly correct.

The natural reference is the game itself with skipping out of the way. The header says that a huge reach walks every beam and that 0 restores the game's own distances. I therefore compare the game with itself under two settings, instead of copying the skip rule into the tests. A copied rule would repeat the same mistake if the rule were wrong, and it would need changing whenever the distances are tuned.

For the huge value I take 4000 px for both distances. The test map is 20 by 16 tiles, which is 640 by 512 px, so its diagonal is about 820 px and nothing on it can be 4000 px away. A value such as 1e30 would also be huge, but its square overflows a float. The square of 4000 is 16 million, which is harmless in any arithmetic the condition probably uses.

The setting is global state, so a test that changes it must not leak it into the next one. At present TearDown only frees the world. I make it call set_scan_skip(0, 0) first, so that the distances go back to the game's own even when an ASSERT leaves a test early. The tests that call TearDown inside a loop get the same reset on every pass.

The first new test shows that skipping happens at all, because otherwise the comparisons could pass with nothing to compare. A red turret stands at tile (2, 2) and the blue tank at tile (19, 15), which is 544 px across and 416 px down, or about 685 px away. The scan tests use beams of 236 steps, so this tank is far out of reach. After 100 ticks the counter must have grown. With the distances at 4000 it must stand still for another 100 ticks, and after the reset to 0 it must grow again.

The second test looks for a wrongly skipped beam tile by tile. It puts the blue tank on each open tile around a red turret at (10, 8), leaving out the red tank's corner, and starts the beam in 63 directions 0.1 rad apart. Each combination plays one tick with the game's skipping and one with every beam walked, from the same saved turret and the same tick_count. The beam angle, the gun angle and the number of shells must then be equal.

One example is the tank on tile (14, 8) with both angles at 0. The turret's centre is at (336, 272) and the tank's at (464, 272), so the bearing is 0, the gun has already arrived and a shell leaves in both runs. If the skip wrongly dropped that beam, the first run would show no shell and a beam that had moved on, while the second would show one shell. Today no check puts those two results side by side. The test also requires some shots in total, so it cannot pass on empty sweeps.

The third test plays longer scenes, because state carries over from tick to tick. Walls and up to six turrets of the three sides are strewn over rows 4 to 11, while the tanks move along rows 2 and 13, one tile every 50 ticks. Each of eight seeds is played for 1000 ticks under both settings. After every tick I compare both angles, the reload, the hp and the progress of each turret, and the shells fired. Over all the seeds there must be both skipped walks and shots.

I considered comparing hash_world digests, since equal digests promise equal futures. Direct field comparisons give a better failure message: they name the seed, the tick and the turret, where a digest only says that something differs. They also stay clear of pools that these scenes do not use. Base building is off in the scenes, so that children do not bring in random draws that have nothing to do with beams.

Moving a tank during a run needs some care. The map grid marks the tile a tank stands on, and a stale mark would act as a ghost tank: a walked beam would find it, while the skip presumably looks at the tank's real position. I have not checked whether place_tank clears the old tile, so move_tank paints it green before placing the tank. On this meadow that is the right ground in any case, because the tanks in these tests only ever stand on grass.

The idle sweep, firing and neutral-turret tests already pin exact angles and shot ticks, so I want them under both settings too. Wrapping each body in a loop would indent it again and blur failures. I make them value-parameterised on a fixture derived from TurretTest, and their bodies stay as they are. They are then reported once as Skipped and once as Walked, which changes their full names for anyone who filters on them.

In the Walked variant the derived fixture also notes the counter in SetUp and checks in TearDown that it has not moved. This must happen before the base TearDown restores the distances, although the order would matter only if the reset touched the counter. I do not demand skips in the Skipped variant, because a turret locked onto a tank has every reason to walk its beam. Requiring skips belongs to the test with the lone turret.

The comparisons use exact float equality on purpose. Both runs do the same arithmetic from the same start, so a skipped beam that would have found nothing must leave identical bits, and any tolerance could hide a small drift. The extra work is about 40,000 single-turret ticks for the tile test and 16,000 ticks for the scenes, which should be cheap on a map this small. The expected values of the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Turrets on small hand-made maps: scanning, aiming and firing, capture, repair, children, warnings, destruction.
+// Turrets on small hand-made maps: scanning, skipped beams, aiming and firing, capture, repair, children, warnings,
+// destruction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,18 @@
 // Upper bound of the half-open range [0, TWO_PI_F) that every turn_towards result must fall in,
 // and the wrap amount in the expected values of the crossing cases.
 const float TWO_PI_F = 6.28318530717958647692f;
+
+// Both distances of set_scan_skip when no beam may be skipped: farther than any two points of the
+// 640 x 512 px test map are apart.
+const float WALK_EVERY_BEAM = 4000.0f;
+
+// What a scene shows: the turrets and the number of new shells after every tick, and how many beam
+// walks were skipped in all.
+struct scene_run {
+    std::vector<std::vector<turret>> turrets_after;
+    std::vector<int> shots;
+    long skipped = 0;
+};
 
 // An open 20 x 16 meadow; both tanks stand far apart in two corners, out of
 // reach of every scan beam unless a test moves them.
@@ -36,7 +49,12 @@
         put_tank(1, 19, 15);
     }
 
-    void TearDown() override { free_test_world(); }
+    // The skip distances outlive the world, so the game's own are put back here.
+    void TearDown() override
+    {
+        set_scan_skip(0, 0);
+        free_test_world();
+    }
 
     // Takes tile coordinates and places the tank at the tile's centre pixel, for example tile (6,
     // 5) becomes (208, 176).
@@ -48,6 +66,46 @@
     {
         update_turrets();
         tick_count++;
+    }
+
+    // Moves a tank to another tile of the meadow; the tile it leaves is open grass again.
+    static void move_tank(int i, int tx, int ty)
+    {
+        putpixel(map_grid, (int)tanks[i].x / 32, (int)tanks[i].y / 32, TERRAIN_GREEN);
+        put_tank(i, tx, ty);
+    }
+
+    // Plays 1000 ticks on a fresh world: walls and up to two turrets of each side stand in rows 4
+    // to 11, and the tanks move along rows 2 and 13, one tile every 50 ticks. The seed decides
+    // where everything stands.
+    static scene_run play_scene(unsigned seed)
+    {
+        set_base_building(false);
+        srand(seed);
+        for (int k = 0; k < 20; k++)
+            putpixel(map_grid, rand() % map_w, 4 + rand() % 8, TERRAIN_WALL);
+        for (int k = 0; k < 6; k++) {
+            int tx = rand() % map_w, ty = 4 + rand() % 8;
+            if (getpixel(map_grid, tx, ty) != TERRAIN_GREEN)
+                continue;
+            int i = put_turret(tx, ty, k % 3 - 1); // neutral, red, blue
+            turrets[i].scan_angle = (float)(rand() % 628) / 100.0f;
+            turrets[i].gun_angle = 0;
+        }
+        scene_run run;
+        long before = turret_scans_skipped();
+        for (int n = 0; n < 1000; n++) {
+            if (n % 50 == 0) {
+                move_tank(0, n / 50, 2);
+                move_tank(1, 19 - n / 50, 13);
+            }
+            tick();
+            run.turrets_after.emplace_back(turrets, turrets + turret_count);
+            run.shots.push_back(count_active(shells));
+            memset(shells, 0, sizeof shells);
+        }
+        run.skipped = turret_scans_skipped() - before;
+        return run;
     }
 
     // Counts the filled leading message slots of a view, stopping at the first null entry or at
@@ -59,6 +117,29 @@
             n++;
         return n;
     }
+};
+
+// The tests of this fixture run twice: with the game's own skipping of scan beams (false) and with
+// every beam walked (true). Both must give the same results.
+class TurretBeamTest : public TurretTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        TurretTest::SetUp();
+        if (GetParam())
+            set_scan_skip(WALK_EVERY_BEAM, WALK_EVERY_BEAM);
+        skipped_before = turret_scans_skipped();
+    }
+
+    void TearDown() override
+    {
+        if (GetParam()) {
+            EXPECT_EQ(turret_scans_skipped(), skipped_before) << "every beam is walked";
+        }
+        TurretTest::TearDown();
+    }
+
+    long skipped_before = 0;
 };
 
 // Expected codes, as the table shows: 1 for tank 0, 2 for tank 1, -1 for a turret of another side,
@@ -178,6 +259,95 @@
     // Requires more than 1000 of the 20000 rays to hit something, so that agreement is not just
     // both sides returning 0.
     EXPECT_GT(found, 1000);
+}
+
+// The red turret's only rival, the blue tank, stands about 685 px away, far beyond any beam.
+TEST_F(TurretTest, BeamsAreSkippedWhenNothingIsInReach)
+{
+    set_base_building(false);
+    put_turret(2, 2, TEAM_RED);
+    // The game's own distances, then every beam walked, then the game's own again.
+    for (int round = 0; round < 3; round++) {
+        float distance = round == 1 ? WALK_EVERY_BEAM : 0;
+        set_scan_skip(distance, distance);
+        long before = turret_scans_skipped();
+        for (int n = 0; n < 100; n++)
+            tick();
+        if (round == 1)
+            EXPECT_EQ(turret_scans_skipped(), before);
+        else
+            EXPECT_GT(turret_scans_skipped(), before) << "round " << round;
+    }
+    EXPECT_EQ(count_active(shells), 0);
+}
+
+// The blue tank stands on one tile after the other around a red turret whose beam starts in 63
+// directions; one tick must come out the same whether or not beams may be skipped.
+TEST_F(TurretTest, NoBeamThatMeetsATankIsSkipped)
+{
+    set_base_building(false);
+    int i = put_turret(10, 8, TEAM_RED);
+    const turret start = turrets[i];
+    int fired = 0;
+    for (int ty = 0; ty < map_h; ty++)
+        for (int tx = 0; tx < map_w; tx++) {
+            // The red tank keeps its corner, the turret its tile.
+            if ((tx == 0 && ty == 0) || (tx == 10 && ty == 8))
+                continue;
+            move_tank(1, tx, ty);
+            for (int k = 0; k < 63; k++) {
+                turret after[2];
+                int shots[2];
+                for (int walked = 0; walked < 2; walked++) {
+                    float distance = walked ? WALK_EVERY_BEAM : 0;
+                    set_scan_skip(distance, distance);
+                    turrets[i] = start;
+                    turrets[i].scan_angle = turrets[i].gun_angle = k * 0.1f;
+                    tick_count = 1;
+                    tick();
+                    after[walked] = turrets[i];
+                    shots[walked] = count_active(shells);
+                    memset(shells, 0, sizeof shells);
+                }
+                ASSERT_EQ(after[0].scan_angle, after[1].scan_angle) << tx << "," << ty << " beam " << k;
+                ASSERT_EQ(after[0].gun_angle, after[1].gun_angle) << tx << "," << ty << " beam " << k;
+                ASSERT_EQ(shots[0], shots[1]) << tx << "," << ty << " beam " << k;
+                fired += shots[1];
+            }
+        }
+    EXPECT_GT(fired, 0);
+}
+
+// Whole scenes, so that a difference in one tick would also show in all that follows from it.
+TEST_F(TurretTest, ScenesPlayTheSameWithAndWithoutSkippedBeams)
+{
+    long skipped = 0;
+    int fired = 0;
+    for (unsigned seed = 1; seed <= 8; seed++) {
+        SetUp();
+        scene_run own = play_scene(seed);
+        TearDown();
+        SetUp();
+        set_scan_skip(WALK_EVERY_BEAM, WALK_EVERY_BEAM);
+        scene_run walked = play_scene(seed);
+        TearDown();
+        EXPECT_EQ(walked.skipped, 0);
+        skipped += own.skipped;
+        for (size_t n = 0; n < own.shots.size(); n++) {
+            ASSERT_EQ(own.shots[n], walked.shots[n]) << "seed " << seed << " tick " << n;
+            fired += own.shots[n];
+            ASSERT_EQ(own.turrets_after[n].size(), walked.turrets_after[n].size());
+            for (size_t i = 0; i < own.turrets_after[n].size(); i++) {
+                const turret &a = own.turrets_after[n][i], &b = walked.turrets_after[n][i];
+                ASSERT_TRUE(a.scan_angle == b.scan_angle && a.gun_angle == b.gun_angle &&
+                            a.reload == b.reload && a.hp == b.hp && a.progress == b.progress)
+                    << "seed " << seed << " tick " << n << " turret " << i;
+            }
+        }
+    }
+    // Without skips or shots the comparison would show nothing.
+    EXPECT_GT(skipped, 0);
+    EXPECT_GT(fired, 0);
 }
 
 TEST_F(TurretTest, TurnTowardsStepsTheShortWayAndArrivesExactly)
@@ -211,7 +381,7 @@
 }
 
 // Ten idle ticks take the beam from 1.0 to 2.0 rad, 0.1 rad a tick.
-TEST_F(TurretTest, IdleBeamSweepsAndLocksOntoATank)
+TEST_P(TurretBeamTest, IdleBeamSweepsAndLocksOntoATank)
 {
     int i = put_turret(10, 8, TEAM_RED);
     turrets[i].scan_angle = 1.0f;
@@ -233,7 +403,7 @@
 
 // Each shot is checked from the last shell slot and then cleared, so that the next shot shows up
 // as a new active shell.
-TEST_F(TurretTest, FiresOnArrivalAndReloadsInFortyNineToFiftyTwoTicks)
+TEST_P(TurretBeamTest, FiresOnArrivalAndReloadsInFortyNineToFiftyTwoTicks)
 {
     int i = put_turret(10, 8, TEAM_RED);
     put_tank(1, 14, 8);
@@ -266,7 +436,7 @@
     }
 }
 
-TEST_F(TurretTest, NeutralTurretFiresAtBothTanksAndUnfinishedOnesDoNothing)
+TEST_P(TurretBeamTest, NeutralTurretFiresAtBothTanksAndUnfinishedOnesDoNothing)
 {
     int i = put_turret(10, 8, TEAM_NEUTRAL);
     turrets[i].scan_angle = turrets[i].gun_angle = 0;
@@ -289,6 +459,11 @@
     EXPECT_EQ(turrets[j].scan_angle, 0.0f);
     EXPECT_EQ(tanks[0].strength, 300);
 }
+
+INSTANTIATE_TEST_SUITE_P(Beams, TurretBeamTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Walked" : "Skipped");
+                         });
 
 // Capture needs hp of 127 or less and a tank within 64 px, and doubles the hp; with both tanks
 // near, blue ends owning it at four times 127.
